Calling SetTime on a playing emitter while the mixer's command queue is full loses the seek. The emitter logs "The mixer is busy; the seek is dropped", and the sound carries on from its old position. Refused setting changes and pauses are sent again on a later frame, so a seek should be too. As long as the sound is still playing, it should reach the latest requested position once the queue has room, and Time() should report that position meanwhile. A waiting seek must not affect a later Play. The warning can go, since the seek is no longer dropped.

SetTime on an active voice makes one attempt. It clamps the value to the clip and calls SeekVoice, and if that returns false it logs that the seek is dropped and returns. Nothing records the requested position, so no later code can try again. The comment there says as much: unlike settings and pauses, a refused seek is not repeated.

This contradicts the comment at the top of the file, which promises that RefreshVoice repeats whatever a full queue turned away. The engine's header makes a similar promise about refused commands: each is retried or its play fails. A seek is neither. For the caller the failure is awkward, because SetTime returns void and reports only through a log line that the sound did not move.

Setting _dirty on a refused seek looks like the obvious fix, but it does not work alone. The _dirty branch of RefreshVoice sends CurrentParams and the paused flag, and neither contains a position. Retrying in a loop inside SetTime is worse, because it makes the main thread wait for the mixing thread. The emitter has to remember the target and let RefreshVoice deliver it.

The target can live in _nextStart. Start sets that field to 0 once it has handed the start time to the voice, and SetTime writes to it only when no voice is active, so it is idle while a sound plays. A dedicated member would be more explicit, but it would change the class declaration for a state that exists only during a brief overload. I prefer to reuse the field and hide the encoding behind three small functions next to Clean.

The encoding has to tell a waiting seek from an ordinary start time. A start time comes out of a clamp with a lower bound of 0, so I mark a waiting seek with the sign bit. A seek to 0 is the case that decides the details: it is stored as negative zero, which a "less than 0" comparison would miss, so the check uses std::signbit and the store uses std::copysign. I also considered storing -1 minus the time, but that addition can round the float, whereas changing the sign is exact. If a caller passes -0.0f while stopped, the value does count as marked, but it then reads as 0 and starts at 0, so this is harmless.

Take a five-second clip at about 2.0 seconds, and a call to SetTime(0.45f) that the queue refuses. With the present lines the warning appears, Time() keeps returning the voice's own time near 2.0, and the sound plays on from there. With the new lines _nextStart becomes -0.45 and Time() returns 0.45. The next RefreshVoice passes 0.45 to SeekVoice, and if the call is accepted, _nextStart goes back to 0 and Time() follows the voice again.

Several seeks in a row need care, for example while a user drags a position slider. Suppose SetTime(0.45f) is refused and SetTime(3.0f) is accepted a moment later. If the first target stayed stored, the next RefreshVoice would pull the sound back to 0.45. SetTime therefore overwrites _nextStart on both outcomes: an accepted seek stores 0, which means that nothing waits, and a refused one stores its own target. The latest request always wins.

Time() has to cover two situations. While the voice is active and a seek waits, I return the requested position, because a caller who has just set 0.45 expects to read 0.45 and not the position that the sound is about to leave. If the clip ends before the seek gets through, the voice is no longer active and the seek has nothing left to move. Time() then returns 0, which is also what it returns today after a dropped seek and a natural end, and the negative stored value never reaches a caller.

Stop has to discard a waiting seek, because the seek belongs to the voice that is being stopped. It must not clear _nextStart unconditionally, however. Start calls Stop first, so a start time chosen while stopped would be lost before it is used. Checking the sign bit separates the two cases. It also means that Start needs no new code: by the time it passes _nextStart to StartVoice, a waiting seek has already been reset to 0. Only the comment above Start changes.

In RefreshVoice the seek goes before the _dirty check and does not return early. Returning after a refused seek would lose listenerMoved, which is an argument of that one call and is not stored, so a positioned sound could keep an outdated gain and pan. By falling through, the settings are handled as on any other frame. If the queue is still full, the existing _dirty logic catches them, and the seek stays in _nextStart for the next call.

I remove the warning instead of rewording it. A refused pause or parameter change only sets a flag and logs nothing, and a seek now behaves the same way. Keeping a line per refusal would also fill the log during a slider drag, at the moment when the program is already busy. When SeekVoice accepts the call at once, _nextStart is 0 afterwards, as it was before, so ordinary seeks behave as they do now.

A test needs a refusal, and a headless engine drains a full queue first, so it probably takes a realtime engine with a small commandCapacity and a way to hold up the mixer. I would pin down that Time() returns the target after a refused SetTime, that the voice arrives there after a later Update, and that a seek to 0 is retried too. I would also check that a newer accepted seek cancels an older waiting one, and that Stop followed by Play starts at 0. The playback test that seeks to 0.45 and reads it back within 1e-5 should hold unchanged.

@@ -3,8 +3,8 @@
  * engine. A play takes a voice and remembers the parameters it sent; later setters recompute them
  * and send a command only when the result differs. Position and listener changes are gathered
  * instead and handled once per frame in RefreshVoice, which the engine calls for playing voices.
- * That call also repeats whatever a full queue turned away, so the stored settings, not the queue,
- * are the authority.
+ * That call also repeats whatever a full queue turned away, a seek included, so the emitter's own
+ * state, not the queue, is the authority.
  */
 #include "engine/audio/AudioEmitter.h"
 
@@ -29,6 +29,24 @@
 float Clean(float value, float fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// _nextStart is idle while a voice plays, so a seek that a full queue refused waits there for
+// RefreshVoice. The sign bit marks it, since a start time is never below 0. Zero has a sign bit
+// too, so a seek to the very beginning can wait like any other; comparing with 0 would miss it.
+float HoldSeek(float seconds)
+{
+    return std::copysign(seconds, -1.0f);
+}
+
+bool IsHeldSeek(float stored)
+{
+    return std::signbit(stored);
+}
+
+float HeldSeekTime(float stored)
+{
+    return std::abs(stored);
 }
 
 bool Differs(const AudioVoiceParams& a, const AudioVoiceParams& b)
@@ -67,8 +85,9 @@
     return Start(std::max(Clean(delay, 0.0f), 0.0f));
 }
 
-// Stopping first makes a replay take a fresh voice and clears the paused flag. The early failures
-// below keep _nextStart, so a time set beforehand still applies once a clip or engine is there.
+// Stopping first makes a replay take a fresh voice and clears the paused flag and any waiting seek.
+// The early failures below keep _nextStart, so a time set while stopped still applies once a clip
+// or engine is there.
 bool AudioEmitter::Start(double delaySeconds)
 {
     Stop();
@@ -101,6 +120,10 @@
     if (_engine != nullptr)
         _engine->StopVoice(_voice);
     _voice = {};
+    // A waiting seek was meant for the voice that ends here. A start time set while stopped has to
+    // stay, because Start comes through here before using it.
+    if (IsHeldSeek(_nextStart))
+        _nextStart = 0.0f;
     _paused = false;
 }
 
@@ -145,9 +168,16 @@
 
 float AudioEmitter::Time() const
 {
+    const bool held = IsHeldSeek(_nextStart);
     if (Active())
-        return static_cast<float>(_engine->VoiceTime(_voice));
-    return _nextStart;
+    {
+        // A waiting seek counts as made: the caller reads back the position it asked for, not the
+        // one the sound is about to leave.
+        return held ? HeldSeekTime(_nextStart) : static_cast<float>(_engine->VoiceTime(_voice));
+    }
+    // The clip can end while a seek still waits. That seek has no sound left to move, and the next
+    // play begins at 0.
+    return held ? 0.0f : _nextStart;
 }
 
 void AudioEmitter::SetTime(float seconds)
@@ -157,9 +187,9 @@
     seconds = std::clamp(Clean(seconds, 0.0f), 0.0f, length);
     if (Active())
     {
-        // Unlike settings and pauses, a refused seek is not repeated later.
-        if (!_engine->SeekVoice(_voice, seconds))
-            LogWarning(std::string(LOG_TAG) + "The mixer is busy; the seek is dropped");
+        // The latest seek wins: an accepted one also clears an older one still waiting, which would
+        // otherwise pull the sound back later. A refused one waits for RefreshVoice.
+        _nextStart = _engine->SeekVoice(_voice, seconds) ? 0.0f : HoldSeek(seconds);
         return;
     }
     _nextStart = seconds;
@@ -280,10 +310,14 @@
         _dirty = true;
 }
 
-// A retry takes the whole frame's turn. It reads the current position too, and a pending _moved
-// stays set for the next call, where Differs drops it if nothing changed.
+// A waiting seek is tried first. Whether or not it gets through, the settings are handled as on any
+// other frame, because listenerMoved is passed only once and would be lost by returning early.
+// A retry of settings and pause takes the rest of the frame's turn. It reads the current position
+// too, and a pending _moved stays set for the next call, where Differs drops it if nothing changed.
 void AudioEmitter::RefreshVoice(bool listenerMoved)
 {
+    if (IsHeldSeek(_nextStart) && _engine->SeekVoice(_voice, HeldSeekTime(_nextStart)))
+        _nextStart = 0.0f;
     if (_dirty)
     {
         // A full queue refused the last change or pause: send the whole state again.
